The buttons on the first step of the add-action sheet say too little about themselves. A tile gives assistive technology only its title as its accessible name, so the explanation printed below that title is not part of the button's own accessible information. An idea button shows an icon and a label, but nothing tells the user whether it leads to a button, a switch or a readout, or what that will be called. Each tile should carry its explanation as its accessible description and keep it current. Each idea should state its kind and name, both to assistive technology and in a tooltip.

A tile is a QPushButton whose visible words live in child labels, so the button has no text of its own. The code makes up for that with setAccessibleName, but it passes only AddActionIntent::title. The explanation goes into the subtitle label. Assistive technology normally announces the name and description of the focused button, so a user who tabs through the tiles probably hears the titles without the sentences that distinguish them.

The idea buttons have a different gap. Each one gets an icon, the text from idea.label and an ideaID property, and then nothing else that describes it. The Idea also holds the whole Control, with a title and a type, and neither of these reaches the user before the click. The label is a suggestion, while control.title is the name of the action itself, and the two need not match. Whether an idea makes a button, a switch or a readout is exactly what someone wants to know before choosing it.

For the tiles, the right place is the accessible description, filled from the same flow().subtitle(intent) that the label shows. I could append the explanation to the accessible name, but then the name would no longer be the short title, and anything that looks a tile up by that name would stop finding it. A tooltip on a tile would only repeat words that are already printed there. The explanation depends on what the host offers, so setting the description once is not enough. The refresher closure already fetches the new subtitle, so it can pass one fetched string to both the label and the card, and the two cannot drift apart.

For the ideas, I want one sentence built from the control's type and title, used for both the tooltip and the accessible description. A small function in the anonymous namespace can switch over ControlType and return a whole translatable sentence per kind. Whole sentences are better than inserting a translated word for the kind into a shared frame, because many languages inflect around that word. The strings use AddActionIntentStep::tr, so they stay in the translation context of this class.

The title in that sentence can come from a host, so it needs care in two ways. ShownText::oneLineShown turns line breaks into spaces, writes out hidden characters and limits the length, which suits a one-sentence description. The tooltip needs one more step, because QToolTip guesses whether its text is markup. I therefore escape the sentence and wrap it in a qt element, so the title appears literally and a long sentence wraps. The accessible description is plain text and takes the sentence unescaped.

Take an idea labelled "Mute the mic" whose control is a toggle titled "R&D mic". At present its button has an empty toolTip() and an empty accessibleDescription(). With the change, the description is A switch named “R&D mic”: turns on and off, and the tooltip holds the same sentence with the ampersand written as &amp; inside the qt element, which displays as the same words. If the type is metric instead, the sentence reads A readout named “R&D mic”: shows a value and keeps it up to date. The button's text still comes from ShownText::forButton(idea.label).

For a tile, suppose flow().subtitle(intent) returns one text at construction and another after the host's catalog arrives. Today the label follows that change, while the card's accessible description is empty both times. Afterwards the description equals the first text as soon as the tile is built and the second once the refresher has run. The minimum height calculation still follows the label's new text within the same closure.

A test should compare each tile's accessibleDescription() with flow().subtitle for its kind, before and after the host's offer changes, and check that accessibleName() is still the title. For ideas, it should cover a button, a switch and a readout, and include a title containing an ampersand and angle brackets to show that the description is unescaped and the tooltip is escaped. The ideas row is made again whenever the ideas change, and an Idea's equality includes its control, so a renamed control gets a new sentence without further work.

@@ -28,6 +28,33 @@
 constexpr int tileBadgeSize = 36;
 constexpr int tileTextSpacing = 3;
 constexpr int ideasSpacing = 8;
+
+// What an idea makes, as one sentence: its button shows only the idea's label and icon, which do
+// not say what kind of action it is or what the action will be called. Plain text.
+QString ideaExplanation(const DeckIdeas::Idea &idea)
+{
+    // The title can hold a host's own words, so it is shown as any one-line place shows them.
+    const QString title = ShownText::oneLineShown(idea.control.title);
+    switch (idea.control.type) {
+    case ControlType::button:
+        return AddActionIntentStep::tr("A button named “%1”: runs one action when pressed")
+            .arg(title);
+    case ControlType::toggle:
+        return AddActionIntentStep::tr("A switch named “%1”: turns on and off").arg(title);
+    case ControlType::metric:
+        return AddActionIntentStep::tr(
+                   "A readout named “%1”: shows a value and keeps it up to date")
+            .arg(title);
+    }
+    return {};
+}
+
+// The text as a tooltip that shows it literally: a tooltip guesses whether its text is markup, so
+// the text is escaped and marked as rich text, which also wraps a long one.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -63,6 +90,9 @@
     auto *card = new QPushButton(this);
     card->setObjectName(AddActionIntent::rawValue(intent));
     card->setAccessibleName(AddActionIntent::title(intent));
+    // The explanation is a label inside the tile, which a screen reader on the button itself does
+    // not read out; the refresher below keeps the two the same.
+    card->setAccessibleDescription(flow().subtitle(intent));
     // Keeps a focused tile from becoming the dialog's default button, which Enter would press.
     card->setAutoDefault(false);
     card->setMinimumHeight(tileMinHeight);
@@ -94,7 +124,9 @@
     // different number of lines, so the minimum height is worked out again each time the text
     // changes.
     m_tileRefreshers.push_back([this, subtitle, intent, card, row] {
-        subtitle->setText(flow().subtitle(intent));
+        const QString explanation = flow().subtitle(intent);
+        subtitle->setText(explanation);
+        card->setAccessibleDescription(explanation);
         card->setMinimumHeight(std::max(tileMinHeight, row->sizeHint().height()));
     });
     texts->addWidget(title);
@@ -151,6 +183,10 @@
             ShownText::forButton(idea.label), ideasBox);
         button->setObjectName(QStringLiteral("idea"));
         button->setProperty("ideaID", idea.id);
+        // The same sentence for the pointer and for a screen reader.
+        const QString explanation = ideaExplanation(idea);
+        button->setToolTip(literalToolTip(explanation));
+        button->setAccessibleDescription(explanation);
         button->setAutoDefault(false);
         // The idea is captured by value. The button keeps its own copy even after refresh replaces
         // m_shownIdeas with a new vector.
